characterComeBackStep is the part of a character's death that probably runs on every update, so it is the part most likely to be made cheaper. The tests are too loose to protect it. A flash that starts early, shows stale colours midway or borrows another character's colour would still pass, and ending a flash on request is tried at a single step. Tighten the tests so that they pin when the flash happens, which colour each flashing call shows, that a request ends it at any flashing step, and that characters stepped in turn do not affect each other. Runtime behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the code that does run often. characterComeBackStep takes one CharacterComeBack and advances it by one step, so the game probably calls it once per update for each character that is coming back. An obvious way to make it cheaper is to stop computing the colour on each call, for example by remembering the last colour or by reading a table. Before anyone tries that, the tests should fail when such a shortcut changes the result.

The present checks on a full run leave a lot of room. The loop makes 200 calls and requires that none of them reports finished. It counts the flashing calls and collects their colours, but it never looks at which calls flash. Afterwards it compares only colours.front() and colours.back() with fixed values. A flash of the right length that starts five calls early would pass, and so would one with a wrong colour anywhere between its two ends.

A concrete shortcut shows the gap. Suppose the step recomputes the colour only when the step it looks up is even, and repeats the previous colour otherwise. The call at step 65 shows the colour of 66, which is 0xFF5F5FFF, and the call at step 135 shows white, the colour of 136. Both ends are even, so both present comparisons hold. The call at step 66 should show the colour of 67, which has phase 3 and a middle byte of 31 + 96 = 127, so 0xFF7F7FFF. The shortcut repeats 0xFF5F5FFF there, and no check on the collected colours notices. With the new loop, index 1 of colours is compared with characterComeBackColour(67), and the mismatch is reported.

For the timing, I compare step.flashing with the range 65 to 135 on each of the 200 calls. A fresh CharacterComeBack starts at step 0, so the call index equals the step up to the end of the flash. I also require that hasColour is false before call 65. I leave hasColour alone after the flash, because whether a later call still reports a colour is a separate question that these tests do not settle, and I do not want to fix an answer by accident.

For the colours, I use characterComeBackColour as the reference instead of writing out 71 constants. The same test probably already checks that function against its formula for each step value, so relying on it here is sound, and the two literal values at the ends stay as an independent anchor. The size assertion comes before the loop so that a short vector cannot make the loop pass with too few comparisons. The lookup reaches 66 + 70 = 136, which fits easily in the std::uint8_t parameter.

The request to finish has a similar weakness. The present lines set late.step to 100 and check that one call finishes and does not flash. That says nothing about the first and last steps of the flash, which are exactly where a reordered comparison would go wrong. An early exit that skips the request at step 135 passes today, because only step 100 is tried. The new loop covers steps 65 to 135, so it keeps the old case at 100 and adds both edges.

Each round of that loop builds its own CharacterComeBack. Reusing one object would carry over whatever state a finish leaves in step, and the test would then depend on that. I also check that finishRequested is cleared in each round, because that has so far been checked only for the request that waits for step 64. The calls still pass false for the finish flag, and I make no new claim about the returned finishFlag in this case.

The last gap is about several characters at once. A remembered colour is harmless with one character, but wrong as soon as it lives outside the CharacterComeBack. The new test steps three of them in turn: one of kind 27 that starts at step 20, one of kind 27 that starts at 0, and one of kind 159, which must show no colour. At round 65 the first shows the colour of 86, which is 0xFFDFDFFF, and the second must show the colour of 66, which is 0xFF5F5FFF. A shared colour would give the second one 0xFFDFDFFF and fail.

The offset of 20 is deliberate. An offset of 16 would put both characters in the same phase, so they would show equal colours and a mix-up would stay hidden. With 20, their colours differ in each of the five rounds where both flash. I stop at 70 rounds because that already reaches those rounds and matches the number of calls for which kind 159 is known to stay without a colour.

I considered a timing check and rejected it. A threshold in a unit test depends on the machine and says nothing about correctness, whereas exact results per call are what an optimisation must preserve. The introductory comment also needs a small correction, since the results depend on the calls that one CharacterComeBack has had, and not on calls made for other characters in between.

@@ -5,7 +5,7 @@
  * pieces, stud drops and coming back. Some tests run the whole path, while others fill in the
  * input by hand to reach one combination. The flash is separate: characterComeBackStep advances a
  * CharacterComeBack that the caller keeps between calls, so its results depend on how many calls
- * went before.
+ * that object has had, and not on calls made for other characters in between.
  */
 #include "runtime/player/character_death.hpp"
 
@@ -257,6 +257,12 @@
     for (int i = 0; i < 200; ++i) {
         const ComeBackStep step = characterComeBackStep(back, false, 27);
         EXPECT_FALSE(step.finished);
+        // The count of 71 below would also hold for a flash that is moved or broken up, so every
+        // call is checked against the range. No colour may show before the flash starts.
+        EXPECT_EQ(step.flashing != 0, i >= 65 && i <= 135) << i;
+        if (i < 65) {
+            EXPECT_FALSE(step.hasColour) << i;
+        }
         if (step.flashing) {
             ++flashing;
             ASSERT_TRUE(step.hasColour);
@@ -268,6 +274,12 @@
     // 5F.
     EXPECT_EQ(colours.front(), 0xFF5F5FFFu);  // step 65 shows the colour of 66
     EXPECT_EQ(colours.back(), 0xFFFFFFFFu);   // step 135 shows white
+    // The calls between the two ends are one step ahead as well; a colour that is kept for a call
+    // too long would go unnoticed at the ends.
+    ASSERT_EQ(colours.size(), 71u);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        EXPECT_EQ(colours[k], characterComeBackColour(static_cast<std::uint8_t>(66 + k))) << k;
+    }
 
     CharacterComeBack quiet;
     // 70 calls reach past step 65, where kind 27 gets its first colour, so a colour for kind 159
@@ -288,14 +300,17 @@
     EXPECT_EQ(finishedAt, 64);
     // Finishing uses up the request; left set, it would still be pending for the next come-back.
     EXPECT_FALSE(early.finishRequested);
-    CharacterComeBack late;
-    // Step 100 lies inside the flash. The call that finishes no longer counts as flashing, so no
-    // further colour is shown.
-    late.step = 100;
-    late.finishRequested = 1;
-    const ComeBackStep ended = characterComeBackStep(late, false, 27);
-    EXPECT_TRUE(ended.finished);
-    EXPECT_FALSE(ended.flashing);
+    // Steps 65 to 135 are the whole flash, and a request ends it from any of them. The call that
+    // finishes no longer counts as flashing, so no further colour is shown.
+    for (int inFlash = 65; inFlash <= 135; ++inFlash) {
+        CharacterComeBack late;
+        late.step = static_cast<std::uint8_t>(inFlash);
+        late.finishRequested = 1;
+        const ComeBackStep ended = characterComeBackStep(late, false, 27);
+        EXPECT_TRUE(ended.finished) << inFlash;
+        EXPECT_FALSE(ended.flashing) << inFlash;
+        EXPECT_FALSE(late.finishRequested) << inFlash;
+    }
 }
 
 TEST(CharacterDeath, AfterDeath) {
@@ -306,4 +321,28 @@
     EXPECT_EQ(characterAfterDeath({0, 2, 1}), 3);
 }
 
+TEST(CharacterDeath, ComeBacksSteppedInTurnStayApart) {
+    // Whatever a step remembers must live in the CharacterComeBack it is given, so no character may
+    // take on the flash or the colour of the one stepped just before it.
+    CharacterComeBack ahead;
+    // 20 steps apart, not 16: the colours repeat every 16 steps, which would hide a mix-up.
+    ahead.step = 20;
+    CharacterComeBack behind;
+    CharacterComeBack quiet;
+    // In the last five of the 70 rounds both characters of kind 27 flash, in different colours.
+    for (int i = 0; i < 70; ++i) {
+        const ComeBackStep aheadStep = characterComeBackStep(ahead, false, 27);
+        const ComeBackStep behindStep = characterComeBackStep(behind, false, 27);
+        EXPECT_FALSE(characterComeBackStep(quiet, false, 159).hasColour) << i;
+        EXPECT_EQ(aheadStep.flashing != 0, i >= 45) << i;
+        EXPECT_EQ(behindStep.flashing != 0, i >= 65) << i;
+        if (i >= 45) {
+            EXPECT_EQ(aheadStep.colour, characterComeBackColour(static_cast<std::uint8_t>(i + 21))) << i;
+        }
+        if (i >= 65) {
+            EXPECT_EQ(behindStep.colour, characterComeBackColour(static_cast<std::uint8_t>(i + 1))) << i;
+        }
+    }
+}
+
 }  // namespace
